Simplify how the bill's print variables are written when a receipt or payment is printed. Values for the whole bill go through a short helper, but the account rows bypass it and spell out the full client call, repeating row group, type and map four times. Each total or balance also needs both the two-decimal formatting and the money type named at the call, so leaving one out compiles unnoticed. Writing a variable should read the same for the bill and its rows, and money should be asked for once. Names, groups, values, types and order must stay unchanged.

A print variable here consists of a group, a name, a value and a type, and it ends up in a PrintVariableMap through CMVGetJsonData::SetPrintVariable. The helper Put covers only one group, because it passes the literal u"-1" itself. That suits the shop, partner, header and total variables. The account rows need their own number as group, so they cannot use Put and call SetPrintVariable directly. As a result, the same function writes variables in two notations.

The row part pays most for this. RowNo, SettleAcctName, BankNo and the amount each repeat strRow as the first argument and vars as the last, and three of them also name kText, which Put would have supplied by default. The only information that differs between these four calls is the name, the value and, for the amount, the type. A wrong group in one of them would look almost the same as the right one.

The second awkwardness concerns money. InitAmount, CurAmount, SumAmount and BeforeAmount each wrap a double in Money and then pass kMoney as well. These are two halves of one decision, but Put defaults to kText, so a call that formats the number and forgets the type still compiles and puts the amount as plain text. The comment above Put has to warn about exactly this, which suggests that the helper should take care of it.

I want a small value that stands for one group: it holds a reference to the map and the group's text, and it offers Put and PutMoney. I call it VariableGroup and keep it in the anonymous namespace, where the present helpers are. Put keeps its text default and passes the stored group on to SetPrintVariable. PutMoney takes the double, formats it with CUtils::FormatNumber to two decimals and always uses kMoney. Money then has no remaining use and goes away.

The obvious alternative is to give the free function Put a group parameter. I decide against it because the arguments are nearly all strings. The present call for SumAmount passes a name, a value and a type after vars, while a row call would pass a group, a name and a value in the same positions. Two overloads of that kind would be ambiguous or easy to misread, and a single function with a mandatory group would force "-1" into every bill-wide call. Binding the group once avoids both problems.

The row amount must not move to PutMoney. Its type comes from strAmountType, which is not fixed to money, and its value is the text already read with GetCellFloatText. It therefore stays a plain Put with an explicit type, which is also why Put keeps its third parameter. That parameter becomes a const CString&, since strAmountType is a CString while kText and kMoney are character pointers that convert to one. BillAmountRMB also stays on Put with the default type, because it is a text in words and not a number.

Take a first account row with the amount 120.00. Today strRow is "1", and the code calls SetPrintVariable with "1", u"RowNo", "1" and kText, and then with "1", strAmountVar, "120.00" and strAmountType. With the group value built from strRow, account.Put(u"RowNo", strRow) passes "1", "RowNo", "1" and "varchar" on, and the amount call passes the same four texts as before. For the second row strRow is "2", so a new group value is created in each pass of the loop, after strRow has been formatted.

For the totals, assume a balance of 300 and a bill total of 200. At present BeforeAmount is put in group "-1" with the result of FormatNumber(500, 2) and the type "varMoneyfloat". bill.PutMoney(u"BeforeAmount", dBalance + dTotal) makes the same FormatNumber call and passes the same group and type. The sum itself is still computed before formatting, so rounding happens at the same point as it does now.

Lifetime and order are the remaining things to check. The group value keeps its own copy of the group text and refers to vars, which is the caller's map and outlives both the bill group and the row groups. I create the bill group only after ReadShopInfo has succeeded, so a failed shop query still returns FALSE before anything is put. Every variable is still written at its present position, which matters if the map keeps insertion order. The function's signature is untouched, so PrintBill and the print tests, which call FillPrintVariables directly, compile as they are.

No printed result changes, so a test should pin down the content of the map and not the helper. It is worth checking a bill with two account rows for the groups "1" and "2", and the four money variables for both their value and the type "varMoneyfloat" in group "-1". BillAmountRMB should be confirmed as "varchar". The row amount deserves a check under both of its possible types, because it is the one amount that a later reader might be tempted to turn into PutMoney.

@@ -21,18 +21,23 @@
 constexpr const char16_t* kText = u"varchar";
 constexpr const char16_t* kMoney = u"varMoneyfloat";
 
-// Group "-1" holds the values that belong to the bill as a whole; the account rows use their own
-// number, "1", "2" and so on, as group. Text is the default type, so amounts that should be
-// treated as money must name kMoney.
-void Put(PrintVariableMap& vars, const CString& strName, const CString& strValue, const char16_t* pszType = kText)
-{
-    CMVGetJsonData::SetPrintVariable(u"-1", strName, strValue, pszType, vars);
-}
+// Writes the print variables of one group. Group "-1" holds the values that belong to the bill as
+// a whole; the account rows use their own number, "1", "2" and so on, as group.
+struct VariableGroup {
+    PrintVariableMap& vars;
+    CString strGroup;
 
-CString Money(double dValue)
-{
-    return CUtils::FormatNumber(dValue, 2);
-}
+    void Put(const CString& strName, const CString& strValue, const CString& strType = kText) const
+    {
+        CMVGetJsonData::SetPrintVariable(strGroup, strName, strValue, strType, vars);
+    }
+
+    // An amount that is money whatever the symbol setting: two decimals and the money type.
+    void PutMoney(const CString& strName, double dValue) const
+    {
+        Put(strName, CUtils::FormatNumber(dValue, 2), kMoney);
+    }
+};
 
 // The number of the bill-number label: what follows its first ":", the whole text without one.
 CString BillCodeOfLabel(const CString& strLabel)
@@ -88,9 +93,10 @@
     Json::Value shop;
     if (!client.ReadShopInfo(shop))
         return FALSE;
-    Put(vars, u"StoreName", JsonText(JsonMember(shop, "name")));
-    Put(vars, u"StoreAddr", JsonText(JsonMember(shop, "addr")));
-    Put(vars, u"StoreLink", JsonText(JsonMember(shop, "contact")));
+    const VariableGroup bill{vars, u"-1"};
+    bill.Put(u"StoreName", JsonText(JsonMember(shop, "name")));
+    bill.Put(u"StoreAddr", JsonText(JsonMember(shop, "addr")));
+    bill.Put(u"StoreLink", JsonText(JsonMember(shop, "contact")));
 
     Json::Value found;
     if (!client.QueryCompanies(nPartnerType, strPartnerName,
@@ -122,10 +128,10 @@
         if (JsonText(at(row, u"name")) != strPartnerName)
             continue;
         for (const auto& t : texts)
-            Put(vars, t.var, JsonText(at(row, t.field)));
+            bill.Put(t.var, JsonText(at(row, t.field)));
         dBalance = JsonReal(at(row, u"cur_amt"));
-        Put(vars, u"InitAmount", Money(JsonReal(at(row, u"init_amt"))), kMoney);
-        Put(vars, u"CurAmount", Money(dBalance), kMoney);
+        bill.PutMoney(u"InitAmount", JsonReal(at(row, u"init_amt")));
+        bill.PutMoney(u"CurAmount", dBalance);
     }
 
     CString strRemark, strLabel, strCompany;
@@ -136,10 +142,10 @@
     if (strCompany == recpay::KindOf(m_bReceipt).pszPartnerCue)
         strCompany.Empty();
     CSysBLL sys;
-    Put(vars, u"AccountDesp", strRemark);
-    Put(vars, u"BillCode", BillCodeOfLabel(strLabel));
-    Put(vars, u"AccountDate", sys.CTime2CString(m_tmBillDate));
-    Put(vars, u"CompanyName", strCompany);
+    bill.Put(u"AccountDesp", strRemark);
+    bill.Put(u"BillCode", BillCodeOfLabel(strLabel));
+    bill.Put(u"AccountDate", sys.CTime2CString(m_tmBillDate));
+    bill.Put(u"CompanyName", strCompany);
 
     const CString strAmountVar = recpay::KindOf(m_bReceipt).pszAmountVar;
     const HWND grid = AccountGrid();
@@ -156,19 +162,19 @@
         // may only go up after the whole group is put.
         strRow.Format(u"%d", nRows + 1);
         const CString strAmount = CUtils::GetCellFloatText(grid, recpay::kColAmount, r, 2);
-        CMVGetJsonData::SetPrintVariable(strRow, u"RowNo", strRow, kText, vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"SettleAcctName", strName, kText, vars);
-        CMVGetJsonData::SetPrintVariable(strRow, u"BankNo", CUtils::GetCellText(grid, recpay::kColBankCode, r), kText,
-                                         vars);
-        CMVGetJsonData::SetPrintVariable(strRow, strAmountVar, strAmount, strAmountType, vars);
+        const VariableGroup account{vars, strRow};
+        account.Put(u"RowNo", strRow);
+        account.Put(u"SettleAcctName", strName);
+        account.Put(u"BankNo", CUtils::GetCellText(grid, recpay::kColBankCode, r));
+        account.Put(strAmountVar, strAmount, strAmountType);
         // The sum is taken from the same two-decimal texts that go into the rows, so the printed
         // total agrees with the printed amounts.
         dTotal += wcstod(strAmount.GetString(), nullptr);
         ++nRows;
     }
-    Put(vars, u"SumAmount", Money(dTotal), kMoney);
+    bill.PutMoney(u"SumAmount", dTotal);
     // The balance just read plus this bill's total: 300.00 and 200.00 give 500.00.
-    Put(vars, u"BeforeAmount", Money(dBalance + dTotal), kMoney);
-    Put(vars, u"BillAmountRMB", sys.Double2RMB(dTotal));
+    bill.PutMoney(u"BeforeAmount", dBalance + dTotal);
+    bill.Put(u"BillAmountRMB", sys.Double2RMB(dTotal));
     return TRUE;
 }
